The layout tests check that the columns add up to the window width in the table of plain inputs only, and even there a row wider than the window can pass. The drag cases, the width session and the animated column changes look at one or two widths each, so a gap or overlap between columns could go unnoticed. Please extend the checks to full rows during drags, across the width session and through sidebar, fold and expand changes, with and without reduced motion. A change should land where the frozen content expects it.

The table case for `layoutMetrics()` ends with a check under the comment that the row always adds up to the window. It compares the sum of sidebar, main column, hairline, detail flow and rail with `std::max` of the window width and that same sum without the main column. That is the one place among the lines I am touching where the row is treated as a whole.

The stateful cases look at single widths. `detailDragAtWidth1320` checks `detailWidth`, the sidebar drag checks `sidebarFrameWidth`, and the session case checks `detailWidth` at 1920 and 1000. Each of these would still pass if another column were wrong, for example if the sidebar kept its place after the drag had folded it.

The expected value in the table is also weaker than its comment. Suppose the sidebar, hairline, detail and rail took 1400 points in a window of 1320, and the main column were 0. The sum would be 1400, the `std::max` would also be 1400, and the check would pass for a row that overflows the window by 80 points. Compared directly with `request.appWidth`, the same row fails.

I can tighten that without breaking a row, because the existing check already implies the stricter one wherever the main column is positive. If the sum including a positive main column equals the larger of the two numbers, it cannot equal the smaller sum without it, so it must equal the window width. The row I would worry about most is the 300 point window, and there the main column is 299 beside a hairline of 1, which makes exactly 300.

The sum has five terms, and I want it in many cases, so I put it in a small helper, `rowTotal()`, beside `near()`. The comparison itself stays in the test through `QCOMPARE_WIDTH`, which returns from the calling case on failure and reports the expression with both numbers. A helper that did the checking itself would return only from itself, and the case would carry on after a failure.

For the drag at 1320, take the proposal of 1000. The present lines confirm that the panel is cut to 960 and the sidebar folds, but they say nothing about the other columns. With the total checked, the row must be 0 for the sidebar, 359 for the main column, 1 for the hairline and 960 for the panel, which is 1320. The same check suits the sidebar drag and the drag that passes through the expanded mode at 2200.

The end of a detail drag deserves exact numbers as well. After a release at 900 the sidebar stays folded, so the main column has 1320 − 1 − 900 = 419 points. After Escape the sidebar and the session's 728 are back, which gives 359. I read these from `targetLayout()`, which answers for the settled row, because this check is about where the drag ends and not about how the row gets there.

Transitions need more than a sum. The content is frozen at the width where the main column will end, so that number and the settled row have to agree, or the content would jump when the freeze is released. I therefore want a table that runs the sidebar collapse, the panel's fold and its expansion in both directions, and compares the frozen main width and the final row with the same literal.

All the end values at 1320 follow from the row's arithmetic. Collapsing the sidebar leaves 1320 − 1 − 728 = 591, and folding the panel leaves 1320 − 232 − 49 = 1039. Expanding takes everything but 360 and the hairline for the panel, so the panel gets 959. Each way back ends at 359, because the panel is at 728 again beside a sidebar of 232.

While such a change is running, I sample the row every 50 ms and require the full window width at each sample. Interpolation moves every width by the same progress, so two full rows should stay full in between. At 100 ms I also require the main column to be strictly between its start and its end, and the freeze to be unchanged. I do not assert the shape of the easing, since the exact curve is not what this case is about.

Running the same table with reduced motion costs little and covers the other path. There the row has to be at its end as soon as the call returns, so the sampling loop is skipped and the final checks apply directly. The override is set before the state is constructed, and `init()` and `cleanup()` probably reset it around each row, as they do for the existing reduced-motion case.

One more case covers a change that starts while another is still moving. The panel begins to fold, and 100 ms later the sidebar is collapsed. The row must continue from where it stands at that moment, so the main column, sidebar and panel widths before and after the call have to match. I let the sidebar's spring be the second movement, because it starts from exactly zero progress; a numerically solved curve might be off by a tiny amount at its start.

The predictions rest on `LayoutRequest`, whose flags replace those of the state. The table of plain inputs does ask with a replaced `sidebarCollapsed`, but I also want the expanded, folded and full-screen flags pinned. Asking with a flag has to give the same metrics as a state that already has it, in both directions. Stored widths of 600 and 900 make the two panel modes distinguishable: beside the sidebar the normal mode keeps 600, while the expanded mode is cut to 728. I also check that the answer differs from the unchanged row, so a flag that is ignored cannot pass.

Two existing cases gain a settled row at the end of their story. A drag that outlasts two sidebar animations must still show its own 300 points after a second, and a new selection must leave the panel at 728 beside a main column of 359, whether it was folded, full-screen or shown normally. Everything goes through functions that the program already has, so only the tests grow, and the existing expectations stay as they are or become stricter.

@@ -28,6 +28,11 @@
 // session must both select a tab and give a window width.
 Q_DECLARE_METATYPE(ShellLayoutInputs)
 Q_DECLARE_METATYPE(LayoutRequest)
+
+// The changes a user can make to the row's columns. Each can be switched on and off again, so the
+// transition cases run every one in both directions.
+enum class ColumnChange { sidebarCollapse, panelFold, panelExpand };
+Q_DECLARE_METATYPE(ColumnChange)
 
 namespace {
 
@@ -131,6 +136,30 @@
 bool near(qreal a, qreal b)
 {
     return std::abs(a - b) < 1e-6;
+}
+
+// The widths of everything that stands in the row, from the sidebar to the folded panel's rail.
+// It has to equal the window's width: less leaves a gap, more pushes a column out of the window.
+qreal rowTotal(const WorkspaceChromeMetrics &m)
+{
+    return m.sidebarFrameWidth + m.mainWidth + m.hairlineWidth + m.detailFlowWidth + m.railWidth;
+}
+
+// Makes one column change the way the shell's controls do. The sidebar only has a toggle, so for
+// it the caller keeps track of the direction.
+void applyChange(WorkspaceShellState &state, ColumnChange change, bool on)
+{
+    switch (change) {
+    case ColumnChange::sidebarCollapse:
+        state.toggleSidebar();
+        break;
+    case ColumnChange::panelFold:
+        state.setRightWindowCollapsed(on);
+        break;
+    case ColumnChange::panelExpand:
+        state.setDetailExpanded(on);
+        break;
+    }
 }
 
 } // namespace
@@ -322,8 +351,54 @@
         QTEST(m.narrowContent, "narrow");
         QTEST(m.sidebarIsCollapsed, "sidebarIsCollapsed");
         // The row always adds up to the window.
-        QCOMPARE_WIDTH(m.sidebarFrameWidth + m.mainWidth + m.hairlineWidth + m.detailFlowWidth + m.railWidth,
-                       std::max(request.appWidth, m.sidebarFrameWidth + m.hairlineWidth + m.detailFlowWidth + m.railWidth));
+        QCOMPARE_WIDTH(rowTotal(m), request.appWidth);
+    }
+
+    // A transition asks where the row will end before it changes a flag. The answer to such a
+    // request has to be the row that a state with the changed flag really gets.
+    void aRequestAnswersForTheRowAfterTheChange_data()
+    {
+        QTest::addColumn<ShellLayoutInputs>("before");
+        QTest::addColumn<ShellLayoutInputs>("after");
+        QTest::addColumn<LayoutRequest>("request");
+
+        struct Flag {
+            const char *name;
+            bool ShellLayoutInputs::*state;
+            std::optional<bool> LayoutRequest::*asked;
+        };
+        const Flag flags[] = {
+            {"sidebar collapsed", &ShellLayoutInputs::sidebarCollapsed, &LayoutRequest::sidebarCollapsed},
+            {"detail expanded", &ShellLayoutInputs::detailExpanded, &LayoutRequest::detailExpanded},
+            {"detail folded", &ShellLayoutInputs::rightWindowCollapsed, &LayoutRequest::rightCollapsed},
+            {"detail full-screen", &ShellLayoutInputs::detailFullscreen, &LayoutRequest::detailFullscreen},
+        };
+        for (const Flag &flag : flags) {
+            for (bool value : {true, false}) {
+                ShellLayoutInputs before = detailInputs();
+                // Different stored widths for the two modes, so that the expanded flag shows in
+                // the row: 600 in the normal mode, 900 cut to the room of 728 in the expanded one.
+                before.detailWidthRaw = 600;
+                before.detailWidthExpandedRaw = 900;
+                before.*flag.state = !value;
+                ShellLayoutInputs after = before;
+                after.*flag.state = value;
+                LayoutRequest request = at(1320);
+                request.*flag.asked = value;
+                QTest::addRow("%s: %s", flag.name, value ? "on" : "off") << before << after << request;
+            }
+        }
+    }
+    void aRequestAnswersForTheRowAfterTheChange()
+    {
+        QFETCH(ShellLayoutInputs, before);
+        QFETCH(ShellLayoutInputs, after);
+        QFETCH(LayoutRequest, request);
+        const WorkspaceChromeMetrics answer = layoutMetrics(before, request);
+        QVERIFY(answer == layoutMetrics(after, at(1320)));
+        // A flag that was ignored would give the unchanged row.
+        QVERIFY(!(answer == layoutMetrics(before, at(1320))));
+        QCOMPARE_WIDTH(rowTotal(answer), 1320.);
     }
 
     // Full screen and folded are opposite ways for the panel to leave the row's flow. In full
@@ -405,6 +480,8 @@
         // cancelled drag can restore it without knowing whether a fold took place.
         QCOMPARE(state.detailSidebarBeforeDrag(), std::optional<bool>(false));
         QTEST(state.layout(1320).detailWidth, "live");
+        // The other columns make room for the dragged panel, also when the sidebar has folded.
+        QCOMPARE_WIDTH(rowTotal(state.layout(1320)), 1320.);
         // Moving the handle must not write settings; the width is stored when the drag ends with a
         // release.
         QVERIFY(!m_settings->contains(QString::fromLatin1(WorkspaceShellState::detailWidthKey)));
@@ -440,6 +517,11 @@
         QTEST(m_settings->value(QString::fromLatin1(WorkspaceShellState::detailWidthKey)), "stored");
         QVERIFY(!m_settings->contains(QString::fromLatin1(WorkspaceShellState::detailWidthExpandedKey)));
         QCOMPARE(state.detailSessionWidth(), committed ? std::optional<qreal>(900) : sessionBefore);
+        // Released, the main column has 1320 − 1 − 900 = 419 without the sidebar. After Escape the
+        // row is the one from before the drag, with 359 between the sidebar and the panel.
+        const WorkspaceChromeMetrics row = state.targetLayout(1320);
+        QCOMPARE_WIDTH(row.mainWidth, committed ? 419. : 359.);
+        QCOMPARE_WIDTH(rowTotal(row), 1320.);
         QCOMPARE(state.liveDetailWidth(), std::nullopt);
         QCOMPARE(state.detailSidebarBeforeDrag(), std::nullopt);
         QCOMPARE(state.layoutPace(), ChromeLayoutPace::idle);
@@ -462,10 +544,14 @@
         QVERIFY(state.sidebarCollapsed());
         QCOMPARE(state.sidebarCollapsedBeforeExpand(), std::optional<bool>(false));
         QCOMPARE(*state.liveDetailWidth(), 1200.);
+        // The mode and the sidebar change under the pointer, yet the row stays whole on both sides
+        // of the switch.
+        QCOMPARE_WIDTH(rowTotal(state.layout(2200)), 2200.);
         state.detailDragChanged(700, 2200);
         QVERIFY(!m_model->expanded);
         QVERIFY(!state.sidebarCollapsed());
         QCOMPARE(*state.liveDetailWidth(), 700.);
+        QCOMPARE_WIDTH(rowTotal(state.layout(2200)), 2200.);
         state.detailDragFinished(true);
         // The width goes to the key of the mode in force at the release. The drag passed through
         // the expanded mode, but it ended in the normal one.
@@ -535,6 +621,8 @@
         QCOMPARE(state.layoutPace(), ChromeLayoutPace::dragging);
         QTEST(*state.liveSidebarWidth(), "live");
         QTEST(state.layout(1320).sidebarFrameWidth, "live");
+        // With no tab open the main column alone gives or takes what the sidebar changes.
+        QCOMPARE_WIDTH(rowTotal(state.layout(1320)), 1320.);
         state.sidebarDragFinished(committed);
         QTEST(m_settings->value(QString::fromLatin1(WorkspaceShellState::sidebarWidthKey)), "stored");
         QCOMPARE(state.liveSidebarWidth(), std::nullopt);
@@ -603,6 +691,10 @@
         // panel is limited to 1000 − 360 = 640, yet the session is still 728 when the next tab is
         // selected.
         QCOMPARE(state.layout(1000).detailWidth, 640.);
+        // The session fixes the panel only: the remaining columns absorb the wider and the
+        // narrower window.
+        QCOMPARE_WIDTH(rowTotal(state.layout(1920)), 1920.);
+        QCOMPARE_WIDTH(rowTotal(state.layout(1000)), 1000.);
         m_model->selectTab(2);
         QCOMPARE(state.detailSessionWidth(), std::optional<qreal>(728));
         m_model->selectTab(std::nullopt);
@@ -690,6 +782,9 @@
         m_clock->advance(1s);
         QCOMPARE(state.layoutPace(), ChromeLayoutPace::dragging);
         QVERIFY(state.mainFrozenWidth().has_value());
+        // The ended animations leave the row where the pointer holds it.
+        QCOMPARE_WIDTH(state.layout(1320).sidebarFrameWidth, 300.);
+        QCOMPARE_WIDTH(rowTotal(state.layout(1320)), 1320.);
         state.sidebarDragFinished(true);
     }
 
@@ -736,6 +831,106 @@
         m_clock->advance(1s);
         QCOMPARE(state.layout(1320).mainWidth, 1320.);
         QVERIFY(!state.transitionRunning());
+    }
+
+    void aColumnChangeKeepsTheRowWholeAndLandsOnItsFreeze_data()
+    {
+        QTest::addColumn<ColumnChange>("change");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("reduceMotion");
+        QTest::addColumn<qreal>("main");
+        QTest::addColumn<qreal>("sidebarFrame");
+        QTest::addColumn<qreal>("detailFlow");
+
+        // The end of a change does not depend on whether it is animated, so both ways share their
+        // numbers.
+        for (bool reduce : {false, true}) {
+            const char *motion = reduce ? "at once" : "animated";
+            // The session keeps the panel at 728, so the main column gets the sidebar's 232.
+            QTest::addRow("sidebar collapses, %s", motion)
+                << ColumnChange::sidebarCollapse << true << reduce << 591. << 0. << 728.;
+            QTest::addRow("sidebar comes back, %s", motion)
+                << ColumnChange::sidebarCollapse << false << reduce << 359. << 232. << 728.;
+            // The rail and its hairline stay in the row: 1320 − 232 − 49 = 1039.
+            QTest::addRow("panel folds, %s", motion)
+                << ColumnChange::panelFold << true << reduce << 1039. << 232. << 0.;
+            QTest::addRow("panel unfolds, %s", motion)
+                << ColumnChange::panelFold << false << reduce << 359. << 232. << 728.;
+            // The expanded panel takes all but 360 and the hairline: 1320 − 361 = 959.
+            QTest::addRow("panel expands, %s", motion)
+                << ColumnChange::panelExpand << true << reduce << 360. << 0. << 959.;
+            QTest::addRow("panel leaves the expanded mode, %s", motion)
+                << ColumnChange::panelExpand << false << reduce << 359. << 232. << 728.;
+        }
+    }
+    void aColumnChangeKeepsTheRowWholeAndLandsOnItsFreeze()
+    {
+        QFETCH(ColumnChange, change);
+        QFETCH(bool, on);
+        QFETCH(bool, reduceMotion);
+        QFETCH(qreal, main);
+        QFETCH(qreal, sidebarFrame);
+        QFETCH(qreal, detailFlow);
+        Theme::shared().setReduceMotionOverride(reduceMotion);
+        WorkspaceShellState state(*m_model);
+        m_model->selectTab(1);
+        state.setWindowWidth(1320);
+        // The way back needs the change made first. It comes to rest before the part under test.
+        if (!on)
+            applyChange(state, change, true);
+        m_clock->advance(1s);
+        const qreal start = state.layout(1320).mainWidth;
+
+        applyChange(state, change, on);
+        if (!reduceMotion) {
+            // The content is laid out at the final width from the first moment on.
+            QCOMPARE_WIDTH(state.mainFrozenWidth().value_or(0), main);
+            for (int elapsed = 0; elapsed < 1000; elapsed += 50) {
+                QCOMPARE_WIDTH(rowTotal(state.layout(1320)), 1320.);
+                if (elapsed == 100) {
+                    const qreal partWay = state.layout(1320).mainWidth;
+                    QVERIFY2(partWay > std::min(start, main) && partWay < std::max(start, main),
+                             qPrintable(QString::number(partWay)));
+                    QCOMPARE(state.layoutPace(), ChromeLayoutPace::animating);
+                    QCOMPARE_WIDTH(state.mainFrozenWidth().value_or(0), main);
+                }
+                m_clock->advance(50ms);
+            }
+        }
+        // Without motion the clock has not moved since the change, so this is the row at once.
+        QVERIFY(!state.transitionRunning());
+        QCOMPARE(state.layoutPace(), ChromeLayoutPace::idle);
+        QCOMPARE(state.mainFrozenWidth(), std::nullopt);
+        const WorkspaceChromeMetrics end = state.layout(1320);
+        QCOMPARE_WIDTH(end.mainWidth, main);
+        QCOMPARE_WIDTH(end.sidebarFrameWidth, sidebarFrame);
+        QCOMPARE_WIDTH(end.detailFlowWidth, detailFlow);
+        QCOMPARE_WIDTH(rowTotal(end), 1320.);
+    }
+
+    void aSecondChangeStartsFromTheRowAsShown()
+    {
+        WorkspaceShellState state(*m_model);
+        m_model->selectTab(1);
+        state.setWindowWidth(1320);
+        m_clock->advance(1s);
+        state.setRightWindowCollapsed(true);
+        m_clock->advance(100ms);
+        const WorkspaceChromeMetrics before = state.layout(1320);
+        // The panel is still on its way out here. A second change that started from the settled
+        // row, or from the end of the first change, would make the columns jump.
+        QVERIFY(before.detailFlowWidth > 0 && before.detailFlowWidth < 728);
+        state.toggleSidebar();
+        const WorkspaceChromeMetrics after = state.layout(1320);
+        QCOMPARE_WIDTH(after.mainWidth, before.mainWidth);
+        QCOMPARE_WIDTH(after.sidebarFrameWidth, before.sidebarFrameWidth);
+        QCOMPARE_WIDTH(after.detailFlowWidth, before.detailFlowWidth);
+        m_clock->advance(100ms);
+        QCOMPARE_WIDTH(rowTotal(state.layout(1320)), 1320.);
+        m_clock->advance(1s);
+        // Both changes have arrived: just the rail and its hairline are left beside the main column.
+        QCOMPARE_WIDTH(state.layout(1320).mainWidth, 1271.);
+        QCOMPARE_WIDTH(rowTotal(state.layout(1320)), 1320.);
     }
 
     void expandedModeRemembersTheSidebar_data()
@@ -861,6 +1056,12 @@
         QTEST(state.chromeGeneration(), "generations");
         QVERIFY(!m_model->folded);
         QVERIFY(!m_model->fullscreen);
+        // Whatever the panel came back from, it ends in its normal place in the row.
+        m_clock->advance(1s);
+        const WorkspaceChromeMetrics row = state.layout(1320);
+        QCOMPARE_WIDTH(row.detailFlowWidth, 728.);
+        QCOMPARE_WIDTH(row.mainWidth, 359.);
+        QCOMPARE_WIDTH(rowTotal(row), 1320.);
     }
 
     // ---- Shortcuts and controls ----
